When the user resets the statistics of a running test, a statistics object whose results are still valid stays read-only, so the old figures look current until something else invalidates them. The reset request should put such an object back to pending, as a test start does, until results are valid again. Results that are already invalid should not be invalidated a second time by the reset. Test start and history reset must behave as they do today.

BeforeUpdateState is where this controller reacts to requests made through the test's injection object. It recognises only DbTestInject::kStartEvent: it stores the answer in start_event_ and calls statistic_.Invalidate() when the answer is true. A statistics reset arrives from the same object as kResetStatsEvent, and here it is treated like any other notification. start_event_ becomes false, the results are left alone, and IsPending depends on the validity flag, which nobody here has touched.

The gap matters most on the side that holds only a copy of the statistics. The owner's object is probably set to defaults by the test application when the request is processed, but a copy has to wait for the owner's next values. Until they arrive, a client sees old counts marked as finished results, although the user has just asked for them to be discarded.

I want the reset to use the mechanism that start already uses, so the right place is BeforeUpdateState. Calling SetDefaults there would go further than needed: clearing the figures is the owner's business, while this controller only has to say that they no longer count. I also don't want to fold both requests into start_event_, because the two differ. A start invalidates unconditionally and counts as pending whatever the flag says. A reset only has work to do when the results are still valid, because an object that was already reset is already invalid, and a second Invalidate would only cause another send or another round of notifications. A small file-local classification into None, Start and Reset keeps that difference readable, and it takes over the null check on the injection object.

Take valid results and a notification carrying kResetStatsEvent, whose code is 13. At present start_event_ is false, Invalidate is not called, IsPending returns false and IsPendingDone returns true. With the change the event is classified as Reset, IsValid() is true, so Invalidate runs; once the flag is cleared, IsPending returns true and IsPendingDone returns false. With kStartEvent, code 10, both versions set start_event_ and call Invalidate. With kResetHistoryEvent, code 12, the classification is None and nothing is invalidated, as now.

Invalidate on a copy tells its local observers, so this controller can be re-entered while it is still in BeforeUpdateState. The nested notification has the statistics object as its subject, not the injection object, so it should classify as None and cannot start a second round. It may also overwrite start_event_, which is harmless for a reset, because a reset is seen through IsValid() alone. I will say so in a comment at IsPending, since the expression there names only the start. One timing case remains: if the owner's fresh valid values arrive before the local notification, the copy goes back to pending until the next values come. A start has the same property, so I accept it.

Tests should deliver the reset event with valid results and expect the pending state, then validate the results and expect read-only again. They should also deliver it with invalid results and check that Invalidate is not called, and deliver a history reset with valid results and check that they stay valid. A start with results that are already invalid should still call Invalidate, which pins the difference between the two requests.

@@ -3,6 +3,21 @@
 #include "instruments/transport/database/db_base_statistic.h"
 #include "instruments/transport/test_case/db_test_inject.h"
 #include "instruments/transport/test_case/handler/test_case_handler.h"
+
+namespace {
+
+// What a notification asks of the results gathered so far.
+enum class ResultsRequest { None, Start, Reset };
+
+// A reset of the history alone is None: the results still count.
+ResultsRequest ClassifyRequest(const DbTestInject* injection, const Subject* subject, const Argument* argument) {
+    if (!injection) return ResultsRequest::None;
+    if (injection->IsEventNotification(DbTestInject::kStartEvent, subject, argument)) return ResultsRequest::Start;
+    if (injection->IsEventNotification(DbTestInject::kResetStatsEvent, subject, argument)) return ResultsRequest::Reset;
+    return ResultsRequest::None;
+}
+
+}  // namespace
 
 SCtrlAppStatistic::SCtrlAppStatistic(DbBaseStatistic& statistic, DbAppParamBase& parameters, std::string name)
     : SCtrlAppBase(statistic, parameters, std::move(name)), statistic_(statistic) {}
@@ -35,14 +50,20 @@
     if (evaluated_) UpdateReady(subject, argument);
 }
 
+// A start is pending whatever the object says; a statistics reset shows
+// through IsValid alone, as BeforeUpdateState has invalidated the results.
 bool SCtrlAppStatistic::IsPending() { return !statistic_.IsValid() || start_event_; }
 
 bool SCtrlAppStatistic::IsPendingDone() { return statistic_.IsValid(); }
 
+// A start always invalidates. A statistics reset does so only for results
+// still valid: an object already reset is not sent or told again.
 void SCtrlAppStatistic::BeforeUpdateState(Subject* subject, Argument* argument) {
-    DbTestInject* injection = test_ ? test_->GetInjection() : nullptr;
-    start_event_ = injection && injection->IsEventNotification(DbTestInject::kStartEvent, subject, argument);
-    if (start_event_) statistic_.Invalidate();
+    const DbTestInject* injection = test_ ? test_->GetInjection() : nullptr;
+    const ResultsRequest request = ClassifyRequest(injection, subject, argument);
+    start_event_ = request == ResultsRequest::Start;
+    const bool outdated = request == ResultsRequest::Reset && statistic_.IsValid();
+    if (start_event_ || outdated) statistic_.Invalidate();
 }
 
 // UpdateState has just given every member the object's code, and nothing
